A stored workgroup file path comes from a system that ignores letter case, but FindWorkgroupFile ignores case only in the file name. If a folder in the path is spelled with other capitals than on disk, the login stops with the message that the workgroup file is missing, although the file is there. Folder names should be matched as leniently as the file name, and the path returned should carry the spelling on disk. An exact spelling must still win. A folder found this way that cannot be searched should get the existing directory message. Messages keep naming the path as configured.

FindWorkgroupFile resolves the stored path, takes its folder with info.absolutePath() and then looks for the file. The comment in the search says that stored names come from a system that finds files regardless of letter case, and the loop over the folder's entries honours that with a case-insensitive compare. The folder itself gets no such treatment. It goes into QFileInfo exactly as it was stored, so on a case-sensitive file system one different capital in a folder name makes the whole folder non-existent to this code.

Take a stored path that resolves to the folder /srv/tank/DATEN with the file name in lower case, while the disk holds /srv/tank/Daten with the file in upper case. Today folder.exists() is false, so the first check is skipped. Then info.isFile() is false and folder.isDir() is false, so the entries are never read and found stays empty. An empty found differs from kWorkgroupFileName, so reportMissingWorkgroupFile runs and the function returns nullopt. LoginToWorkgroup is called at start-up and passes this on as -1, so the user cannot log in over a difference that the system the path came from would not have noticed.

The remedy is to turn the folder into its spelling on disk before anything is asked of it. I add a helper, folderAsListed, that returns a path at once when it exists. Otherwise it settles the parent first by calling itself, and then looks for the last name inside that parent. With the example, /srv/tank exists and is returned unchanged, DATEN is not found in it as spelled, and the search of its folders yields Daten. The file is then looked for in /srv/tank/Daten, its upper-case entry is found, and the function returns /srv/tank/Daten plus that entry.

The case-insensitive loop is now needed for folders as well as for files, so I move it into entryIgnoringCase, which takes the kind of entry as a QDir filter. It keeps QDir::Hidden, as the present search has it. The alternative would be a second copy of the loop for folders, but two copies of one matching rule could drift apart. Lower-casing the stored path is no solution either, because the folders on disk may carry capitals themselves.

The exact spelling has to keep its precedence. For a path that exists as stored, folderAsListed does no listing at all, so a correctly configured installation keeps the folder it has today, and only a failed lookup costs a directory listing. When a parent had to be corrected, the name below it is still tried as spelled before the listing is searched. If two folders differ only in case and neither matches the stored spelling, the first one listed wins, which is the rule that the file search already follows.

The test for the file's own stored spelling also has to move. Today it is info.isFile(), which asks about the path with the uncorrected folder. After a correction that would always be false, and a folder holding two spellings of the file could then yield the wrong one. I therefore ask QFileInfo(searched, info.fileName()).isFile(), where searched is the corrected folder. The returned path is built from the same QDir, so the place that is tested and the place that is returned cannot differ.

Some paths must come out as they do now. If a folder name has no match at all, folderAsListed keeps the name as given, the folder still does not exist, and the missing-file message appears. A path without a last name, such as an empty one, is returned untouched, which also ends the recursion safely. If the stored folder turns out to be a file of exactly that name, it exists, is returned as it stands, and gets the directory message through the check that follows.

One result changes besides the successful lookup. A folder that differs only in case and cannot be searched is reported today as a missing file, because the code never reaches it. Once it is found, the isExecutable() check applies and the user reads that the directory cannot be found, just as for a correctly spelled folder without search permission. That is consistent, so I leave it. Both messages still use path, so the user sees the path as configured and can recognise it in the settings.

The corrected path is also what LoginToWorkgroup hands to OpenWorkgroupWorkspace, so the password check opens a file that really exists under that name. I do not write the corrected spelling back to the settings, because a lookup should not alter configuration.

Tests should pin down a path with one folder in different capitals, a path with two nested ones, and a pair of folders that differ only in case, where the exactly spelled one must win. A folder name that matches nothing should still give nullopt and the missing-file message. In the successful cases the test should compare the returned path with the spelling on disk, not only check that something was found. The tests need a case-sensitive file system to mean anything.

@@ -4,6 +4,8 @@
  * has the name and password verified. These are read from the Shell state, which must hold them
  * before OpenWorkgroupWorkspace is called. Failures are reported where they occur and come back as
  * -1, so a caller need not show another message.
+ * The stored path of the workgroup file comes from a system that ignores letter case, so its folder
+ * names are matched without regard to it, as the file name is.
  */
 #include "shell/login.h"
 
@@ -32,6 +34,33 @@
     Prompt::message(QStringLiteral("Die Arbeitsgruppendatei 'orba.mdw' kann nicht im angegebenen Verzeichnis ")
                         + path + QStringLiteral(" gefunden werden"),
                     Prompt::Icon::Critical);
+}
+
+// Stored names come from a system that finds files regardless of letter case. Returns the first
+// entry of the folder that differs from `name` in letter case at most, or an empty string without a
+// hit. `kind` says whether files or folders are searched; hidden ones count too.
+QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Returns the folder path with each name as the disk lists it where only the letter case differs.
+// A path that exists as given is returned unchanged, and a name without a hit stays as given.
+QString folderAsListed(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (info.exists() || name.isEmpty())
+        return path;
+    // The parent is settled first; below a corrected parent the given spelling may well exist.
+    const QDir parent(folderAsListed(info.path()));
+    const QString listed = parent.exists(name) ? name : entryIgnoringCase(parent, name, QDir::Dirs);
+    return parent.filePath(listed.isEmpty() ? name : listed);
 }
 
 // Places the dialog a little left of the centre and in the upper part of the screen.
@@ -60,13 +89,15 @@
 
 } // namespace
 
-// Returns the path with the file name as the folder lists it when only the letter case differs, or
-// nullopt after a message.
+// Returns the path with the folder names and the file name as the disk lists them when only the
+// letter case differs, or nullopt after a message. The messages name the path as configured.
 std::optional<QString> FindWorkgroupFile(const QString& storedPath)
 {
     const QString path = Paths::resolveIn(storedPath, Paths::folderOf(Shell::IniFilePath));
     const QFileInfo info(path);
-    const QFileInfo folder(info.absolutePath());
+    // From here on the file is looked for in the folder as the disk spells it, not in info's own.
+    const QFileInfo folder(folderAsListed(info.absolutePath()));
+    const QDir searched(folder.absoluteFilePath());
     // a folder that is a file, or one that cannot be searched, is a bad name for the search
     if (folder.exists() && (!folder.isDir() || !folder.isExecutable())) {
         Prompt::message(QStringLiteral("Das Verzeichnis für die Arbeitsgruppendatei ") + path
@@ -74,20 +105,13 @@
                         Prompt::Icon::Critical);
         return std::nullopt;
     }
-    // Stored names come from a system that finds files regardless of letter case.
     QString found;
     if (!info.fileName().isEmpty()) {
         // The stored spelling is tried first; the folder is searched only when that finds no file.
-        if (info.isFile()) {
+        if (QFileInfo(searched, info.fileName()).isFile()) {
             found = info.fileName();
         } else if (folder.isDir()) {
-            const QStringList entries = QDir(folder.absoluteFilePath()).entryList(QDir::Files | QDir::Hidden);
-            for (const QString& entry : entries) {
-                if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
-            }
+            found = entryIgnoringCase(searched, info.fileName(), QDir::Files);
         }
     }
     // Also refuses an existing file of any other name, and an empty `found` when the search had no
@@ -96,7 +120,7 @@
         reportMissingWorkgroupFile(path);
         return std::nullopt;
     }
-    return QDir(folder.absoluteFilePath()).filePath(found);
+    return searched.filePath(found);
 }
 
 int OpenWorkgroupWorkspace(const QString& workgroupFile)
